The Cyrillic and Hebrew table tests repeat themselves when they prepare expected tables. The loop that fills a table with the results of a library function is written out anew for each such table in FromLatin and LatinAndAscii. The rule that turns small letters into capitals exists twice, once inline and once inside toheb7(). A reader has to compare the copies to see which bytes come from the library and which codes are folded. Please state each of these two steps in one place. Every expected value and every check must stay exactly as it is.

Several expected tables in these tests are not written from rules but read from a library function. In FromLatin, l1 and l2 start as identity() and take the results of cs_lat1_asc_r and cs_lat2_asc from byte 0x80 on. LatinAndAscii does the same for l1a and l2a, and it fills ph and hp from cs_cp862_heb and cs_heb_cp862. These are all the same step with a different function and a different first byte, yet each test spells out the declaration, the loop and the call to run().

The second repetition is the fold to capitals. FromLatin copies l2 into up and lowers every value from 'a' to 'z' by 0x20. toheb7() applies the same fold inside a nested conditional, where it is mixed with the rule that 0x60 becomes '?'. The two differ only in the backquote, and that is hard to see because one is a loop over a copy and the other a chained expression.

I want two small helpers next to toskoi(), in the first unnamed namespace, so that the Cyrillic tests and the later Hebrew ones can both use them. measured(f, from) returns identity() with the bytes from `from` on replaced by the first character that f gives. upper(a) returns a with its small letters folded and everything else unchanged. The comment that explains why the fold leaves '{' alone belongs with upper(), since that is now where the rule is stated.

The first byte has to be a parameter. It would be simpler to read all 256 bytes everywhere, but that would weaken the tests: the lower half of l1, l2, l1a and l2a is an independent identity today, and taking it from the library would let a wrong ASCII result agree with itself. The opposite shortcut, starting ph and hp at 0x80 as well, would change what they expect of the lower half, because their loop starts at 0. So the Latin tables pass 0x80, and the two CP862 tables pass 0.

It is also tempting to reuse an existing fold for cs_lat2_skoi, but neither one fits. toskoi() moves the whole range 0x60 to 0x7F, so '{', 0x7B, would become 0x5B, while the present expectation keeps it at 0x7B. toheb7() turns 0x60 into '?', while the Short KOI expectation keeps 0x60. A fold of letters alone is the part that up and toheb7() really share, and toheb7() can then add its backquote rule on top.

The order inside toheb7() needs a check, because the fold now runs before the test for 0x60. upper() changes only values from 0x61 to 0x7A, and these land on 0x41 to 0x5A, so it can neither create a 0x60 nor remove one. For a table value of 0x69, 'i', the present expression gives 0x49, and the new form gives 0x49 from upper() and leaves it there. For 0x60 the present expression gives '?' at once; in the new form upper() passes 0x60 through and the loop then makes it '?'.

In FromLatin, a small letter returned by cs_lat2_asc for a high byte still ends as its capital. The separate check that cs_lat2_skoi gives 'E' for 0xE9 stays beside the table comparison. The calls to the library functions still happen inside the test bodies, after withlanguage has set the language, which matters because the spellings follow the language in force. l1 and l2 used to be filled in alternation and are now filled one after the other; that should make no difference, since run() resets the caught character and restores cs2sink on each call.

No new test case is needed, because the existing comparisons already exercise both helpers over 256 bytes. What they have to keep pinning down is the boundary at 0x80 for the Latin tables, the unchanged 0x60 and '{' for cs_lat2_skoi, and the '?' for the backquote in the Hebrew expectations. I keep l1a as a named table because the loop from 0xBF and the cs_lat1_heb7 check both read it. l2a serves a single comparison, so its value can go straight into toheb7().

@@ -153,6 +153,27 @@
     return t;
 }
 
+// What the library's own f gives for the bytes from `from` on. The bytes below stay as they are,
+// so that half of an expected table does not rest on the library.
+table measured(csfunc f, int from)
+{
+    table t = identity();
+    for (int c = from; c < 256; c++)
+        t[c] = run(f, c).first;
+    return t;
+}
+
+// Folds a's small letters to capitals and nothing else, where toskoi() would also move '{' and
+// its neighbours.
+table upper(const table &a)
+{
+    table t = a;
+    for (int &v : t)
+        if (v >= 'a' && v <= 'z')
+            v -= 0x20;
+    return t;
+}
+
 // Takes a's result down to seven bits and folds 0x60..0x7F onto 0x40..0x5F, clear of the Cyrillic
 // letters. This range includes 0x7F, which becomes 0x5F, unlike in cyrskoi().
 table toskoi(const table &a)
@@ -230,20 +251,10 @@
     withlanguage none(0);
     // These tables are filled by the library's own Latin-to-ASCII functions, so the test proves
     // that the Short KOI functions agree with them, not that they are right.
-    table l1 = identity(), l2 = identity();
-    for (int c = 0x80; c < 256; c++) {
-        l1[c] = run(cs_lat1_asc_r, c).first;
-        l2[c] = run(cs_lat2_asc, c).first;
-    }
-    expect_table(cs_lat1_skoi, toskoi(l1), "cs_lat1_skoi");
+    expect_table(cs_lat1_skoi, toskoi(measured(cs_lat1_asc_r, 0x80)), "cs_lat1_skoi");
     // an 8-bit Latin-2 letter arrives as its base letter, upper case as every
     // letter in Short KOI
-    table up = l2;
-    // Folds letters only, where toskoi() would also move '{' and its neighbours.
-    for (int c = 0; c < 256; c++)
-        if (up[c] >= 'a' && up[c] <= 'z')
-            up[c] -= 0x20;
-    expect_table(cs_lat2_skoi, up, "cs_lat2_skoi");
+    expect_table(cs_lat2_skoi, upper(measured(cs_lat2_asc, 0x80)), "cs_lat2_skoi");
     EXPECT_EQ(run(cs_lat2_skoi, 0xE9).first, 'E');
 }
 
@@ -253,11 +264,10 @@
 // backquote, which has no capital, becomes '?'. Codes from '{' up keep their place.
 table toheb7(const table &a)
 {
-    table t;
-    for (int c = 0; c < 256; c++) {
-        int v = a[c];
-        t[c] = v == 0x60 ? '?' : v >= 'a' && v <= 'z' ? v - 0x20 : v;
-    }
+    table t = upper(a);
+    for (int &v : t)
+        if (v == 0x60)
+            v = '?';
     return t;
 }
 
@@ -302,9 +312,7 @@
     for (int c = 0xBF; c < 256; c++)
         hl[c] = '?';
     expect_table(cs_heb_lat1, hl, "cs_heb_lat1");
-    table l1a = identity();
-    for (int c = 0x80; c < 256; c++)
-        l1a[c] = run(cs_lat1_asc, c).first;
+    table l1a = measured(cs_lat1_asc, 0x80);
     table lh = identity();
     lh[0xAA] = 'a';
     lh[0xBA] = 'o';
@@ -314,20 +322,13 @@
     lh[0xD7] = 0xAA;
     lh[0xF7] = 0xBA;
     expect_table(cs_lat1_heb, lh, "cs_lat1_heb");
-    table ph = identity(), hp = identity();
-    for (int c = 0; c < 256; c++) {
-        ph[c] = run(cs_cp862_heb, c).first;
-        hp[c] = run(cs_heb_cp862, c).first;
-    }
+    table ph = measured(cs_cp862_heb, 0), hp = measured(cs_heb_cp862, 0);
     // The expected result is the two-step path through the Hebrew set, so a direct function that
     // drifts from its parts fails here.
     expect_table(cs_cp862_lat1, chain(ph, hl), "cs_cp862_lat1");
     expect_table(cs_lat1_cp862, chain(lh, hp), "cs_lat1_cp862");
     expect_table(cs_lat1_heb7, toheb7(l1a), "cs_lat1_heb7");
-    table l2a = identity();
-    for (int c = 0x80; c < 256; c++)
-        l2a[c] = run(cs_lat2_asc, c).first;
-    expect_table(cs_lat2_heb7, toheb7(l2a), "cs_lat2_heb7");
+    expect_table(cs_lat2_heb7, toheb7(measured(cs_lat2_asc, 0x80)), "cs_lat2_heb7");
     expect_table(cs_cyr_heb7, toheb7(eightq()), "cs_cyr_heb7");
     // the Hebrew letters of CP862 are its first 27 bytes
     EXPECT_EQ(run(cs_cp862_heb, 0x80).first, 0xE0);
